The function that turns an SDL event into one of our own reports its result twice: it fills an out parameter and also returns a flag. Each accepted event therefore needs an assignment paired with a `return true`, and nothing makes the compiler notice if one half is forgotten. The window events add a second switch nested inside the first, which makes the function harder to follow. Please simplify the translation so that a result is stated once per case and window events read on their own. The events that `poll` delivers, and those it drops, must stay exactly as they are.

At present `translate` takes an `Event& out` and returns a `bool`. Each of its nine accepting paths, from `SDL_KEYDOWN` to the media event, assigns `out` and then says `return true`. The two statements carry one fact, namely that this SDL event becomes that `Event`, but the code has to keep them in step by hand. A new case that assigns `out` and returns false would compile and silently lose the event. One that returns true without assigning would hand the caller whatever `event` held before.

The second awkward point is the nesting. `SDL_WINDOWEVENT` opens an inner switch on `in.window.event` with its own `default`, and the outer `default` follows directly after it. Every inner path returns, so nothing falls through today, but a reader has to check all of them to be sure of that. An inner case that ended in `break` would drop into the outer `default` and be compared with the media number.

Returning `std::optional<Event>` removes the pairing, because the value and the fact that there is one become the same thing. An accepted event is `return Event{...}` and a rejected one is `return std::nullopt`. I move the window cases into a small `translate_window` that takes the `SDL_WindowEvent`, so the outer case becomes a single return statement and cannot fall through. The inner cases also get shorter, since they read `in.windowID` instead of `in.window.windowID`.

I considered keeping the `bool` and adding a helper that assigns `out` and returns true. That would shorten the lines, but the out parameter would remain, and a case could still bypass the helper. A lookup table from SDL type to `Event::Type` does not fit either: mouse motion carries coordinates, the window id sits in a different union member for each kind of event, and focus loss depends on a run-time question. `std::optional` needs C++17, which the project probably uses already, since its headers mark member functions `[[nodiscard]]`.

The signature of `poll` has to stay, because the shell calls it as `platform_.events->poll(event)` and tests the result. The loop in `SdlEventSource::poll` therefore unpacks the optional: when it holds a value, it copies that value into `event` and returns true, and otherwise it fetches the next SDL event. When the queue runs dry without an accepted event, `event` is left as this loop found it. That is also the case now, because `translate` writes to `out` only on paths that return true.

Take an `SDL_MOUSEMOTION` in window 3 at x 40, y 25. The present code sets `out` to `MouseMove`, 3, 40, 25 and returns true. The new code returns an optional holding the same four values, and `poll` copies them into `event`. Now take `SDL_WINDOWEVENT_FOCUS_LOST` for window 2 while window 1 has the keyboard focus. Today `SDL_GetKeyboardFocus()` is not null, so `translate` returns false and the loop goes on. With the change `translate_window` returns `std::nullopt` for the same reason, and the loop goes on in the same way. If no window has the focus, both versions give `Deactivated` with window 2.

Two details need care. `SDL_QUIT` must keep reporting `WindowClosed` with window 0, since it is not tied to one window. The media check has to stay in the outer `default` as an `if`, because its number is known only at run time; its `Event` still puts `in.user.code` in the fifth field, after three zeros. The application posts media events with code 0, so a zero code has to count as a real event. It does, because the optional is tested for having a value and not for what the value contains.

A test should push raw SDL events and check what `poll` returns. Useful cases are a mouse motion with distinct coordinates, a close and an expose with a non-zero window id, and a media event with code 0. It should also queue an unwanted window event ahead of a wanted one and expect only the wanted one, then check that `event` is untouched when only unwanted events are waiting.

@@ -10,6 +10,8 @@
 #include "platform/sleep_watch.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -24,36 +26,37 @@
     return type;
 }
 
-bool translate(const SDL_Event& in, Event& out)
+// The window events the saver acts on; empty for any other.
+std::optional<Event> translate_window(const SDL_WindowEvent& in)
+{
+    switch (in.event) {
+    case SDL_WINDOWEVENT_CLOSE: return Event{Event::Type::WindowClosed, in.windowID};
+    case SDL_WINDOWEVENT_EXPOSED: return Event{Event::Type::Expose, in.windowID};
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Focus moving between two of our own windows is not a deactivation.
+        if (SDL_GetKeyboardFocus() != nullptr) return std::nullopt;
+        return Event{Event::Type::Deactivated, in.windowID};
+    default: return std::nullopt;
+    }
+}
+
+// Empty when the saver has no use for the event.
+std::optional<Event> translate(const SDL_Event& in)
 {
     switch (in.type) {
-    case SDL_KEYDOWN: out = {Event::Type::KeyDown, in.key.windowID}; return true;
-    case SDL_MOUSEBUTTONDOWN: out = {Event::Type::MouseButton, in.button.windowID}; return true;
-    case SDL_MOUSEMOTION: out = {Event::Type::MouseMove, in.motion.windowID, in.motion.x, in.motion.y}; return true;
+    case SDL_KEYDOWN: return Event{Event::Type::KeyDown, in.key.windowID};
+    case SDL_MOUSEBUTTONDOWN: return Event{Event::Type::MouseButton, in.button.windowID};
+    case SDL_MOUSEMOTION: return Event{Event::Type::MouseMove, in.motion.windowID, in.motion.x, in.motion.y};
     case SDL_QUIT:
         // SDL's own quit request (the last window went away); treated as a close.
-        out = {Event::Type::WindowClosed, 0};
-        return true;
-    case SDL_APP_WILLENTERBACKGROUND: out = {Event::Type::Suspend, 0}; return true;
-    case SDL_WINDOWEVENT:
-        switch (in.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out = {Event::Type::WindowClosed, in.window.windowID}; return true;
-        case SDL_WINDOWEVENT_EXPOSED: out = {Event::Type::Expose, in.window.windowID}; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Focus moving between two of our own windows is not a deactivation.
-            if (SDL_GetKeyboardFocus() != nullptr) return false;
-            out = {Event::Type::Deactivated, in.window.windowID};
-            return true;
-        default: return false;
-        }
+        return Event{Event::Type::WindowClosed, 0};
+    case SDL_APP_WILLENTERBACKGROUND: return Event{Event::Type::Suspend, 0};
+    case SDL_WINDOWEVENT: return translate_window(in.window);
     default:
         // The media number is known only at run time, so it cannot be a case label and is tested
         // here.
-        if (in.type == media_event_type()) {
-            out = {Event::Type::Media, 0, 0, 0, in.user.code};
-            return true;
-        }
-        return false;
+        if (in.type == media_event_type()) return Event{Event::Type::Media, 0, 0, 0, in.user.code};
+        return std::nullopt;
     }
 }
 
@@ -72,7 +75,10 @@
     }
     SDL_Event raw;
     while (SDL_PollEvent(&raw) != 0) {
-        if (translate(raw, event)) return true;
+        if (const std::optional<Event> translated = translate(raw)) {
+            event = *translated;
+            return true;
+        }
     }
     return false;
 }
